When a fatal check stops one of these wine tests early, the test skips its cleanup. The mapped mipa.exe stays loaded, the folder tree beyond 260 characters stays behind, and standard input stays on hotkey.txt with its unread answers. One failure can then disturb the removal of the temporary installation folder and the tests that run afterwards. Each of these three tests should release what it took however it ends, and in reverse order of taking it. A test should pin down that cleanup also runs on an early return. Existing checks must stay as they are.

The cause is the same in all three tests. A failed ASSERT_ macro in googletest records the failure and returns from the test function at once. Cleanup written as ordinary statements further down is therefore reached only when the fatal checks before it pass. These tests put their cleanup exactly there, so it is missing in the runs where something has gone wrong.

The manifest test shows it most plainly. It maps mipa.exe with LoadLibraryExA, then asserts that FindResourceA found the resource, and calls FreeLibrary only after the manifest text is copied. Take an executable without an embedded manifest: res is null, ASSERT_NE(res, nullptr) returns, and the module stays mapped until the process ends. With the new lines the same input gives the same failure, but the module is unloaded as the function returns.

The link test has the worse consequence. It writes "y\nq\n" to the input file and reopens stdin on it, and only then opens the link with CreateFileA and asserts that the handle is valid. If CreateFileA returns INVALID_HANDLE_VALUE, the test returns with stdin still on that file and none of it consumed. A later read in the same process then gets "y" as if somebody had typed it. Once the cleanup runs on that path too, stdin is on NUL and the same read gets end of file.

The open file matters for the harness as well. Install removes its temporary folders when it is destroyed, and hotkey.txt lies in them. Windows probably refuses to delete a file that the test process still holds open, so a failed check could also leave the temporary folder on disk. The release of stdin has to come before the destruction of inst, not merely before the next test.

The long-path test builds a tree whose parts below the root add 259 characters. The test exists because such paths are special, and the general removal of the installation folder may not cope with them; how far it does still has to be checked. I prefer that the test does not depend on it. It should remove deep through plat_remove_tree, the same layer that it exercises, even when an earlier check has failed.

One remedy would be to repeat the cleanup before each assertion, or to turn the assertions into EXPECT_ checks with an if around the rest. The first is easy to forget when a check is added. The second lets a test continue with a null resource or an invalid handle unless every later step is guarded. A gtest fixture with TearDown would need members for a module, a handle and a path, although no two of these tests share them. A small scope guard fits better, because it sits next to the line that takes the resource and C++ runs it on every return.

I call the guard AtScopeEnd. It holds a std::function<void()> and calls it in its destructor, and it cannot be copied, because a copy would run the cleanup twice. std::function costs an indirect call, which is irrelevant here, and it avoids a class template. The file needs <functional> for it and <utility> for std::move. The class stays in the anonymous namespace, so no other test file is affected.

Placement matters more than the class itself. The guards for the module and the handle each follow the check that the resource was really obtained, so FreeLibrary never receives a null module and CloseHandle never receives INVALID_HANDLE_VALUE. The guard for stdin also comes after its own assertion, because a failed freopen has already closed the stream. Destructors run in reverse order of declaration, so in the link test the handle is closed first, then stdin moves to NUL, and inst goes last.

For the long-path tree the guard goes directly after deep is built, before any folder is made, so that it covers the checks that follow. At that point there may be nothing to remove, and a complete run has probably removed the tree itself by the end. The guard therefore asks plat_dir_exists first and does nothing when deep is absent. When the tree is there, it expects plat_remove_tree to return 0 and prints the error code otherwise, so a cleanup that fails is reported instead of hidden.

A passing run changes only in timing. The module stays mapped while the manifest text is searched, which is harmless because that text is a copy. The link is held open, and stdin stays on the input file, until the last comparisons are done; those compare rc and out, which are already fixed by then. The comment that explained copying before FreeLibrary loses its point, so its reason moves to the guard. The remark about stdin moves with the call that it describes.

Making the real checks fail on purpose would make the suite red, so the new test exercises the guard directly. A lambda takes one guard and then either returns early or takes a second one and finishes its body. The early return must leave "outer " in the recorded string, and the full pass must leave "body inner outer ". The first value pins down that cleanup happens without reaching the end of the function, and the second pins down the reverse order on which the link test relies.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "../fixtures/expected_texts.h"
 #include "desktop/desktop.h"
@@ -14,6 +16,39 @@
 namespace
 {
 
+// Calls `undo` when its scope is left. A failed ASSERT returns from the test at once, so cleanup
+// written at the end of a test would be skipped; a guard declared right after the resource was
+// taken runs on every way out, the last declared guard first.
+class AtScopeEnd
+{
+  public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+  private:
+    std::function<void()> undo_;
+};
+
+// The lambda's early return stands for a failed ASSERT in the middle of a test.
+TEST(WineProgram, CleanupRunsOnAnEarlyReturnAndInReverseOrder)
+{
+    std::string order;
+    const auto body = [&order](bool leave_early) {
+        const AtScopeEnd outer([&order] { order += "outer "; });
+        if (leave_early)
+            return;
+        const AtScopeEnd inner([&order] { order += "inner "; });
+        order += "body ";
+    };
+    body(true);
+    EXPECT_EQ(order, "outer ");
+    order.clear();
+    body(false);
+    EXPECT_EQ(order, "body inner outer ");
+}
+
 // Reads the manifest embedded in the staged executable and looks for four settings as plain
 // substrings, so the order of the elements doesn't matter.
 TEST(WineProgram, ManifestAsksForWindows10LongPathsAndTheLegacyCodePage)
@@ -22,13 +57,13 @@
     // Mapped as a data file, the program's resources can be read without running any of its code.
     HMODULE m = LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(m, nullptr) << exe;
+    // FreeLibrary unmaps what data points to, so it waits until the test is left.
+    const AtScopeEnd unload([m] { FreeLibrary(m); });
     HRSRC res = FindResourceA(m, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24)); // RT_MANIFEST
     ASSERT_NE(res, nullptr);
     const char *data = static_cast<const char *>(LockResource(LoadResource(m, res)));
-    // Resource data has no terminating zero, so the length comes from SizeofResource. The copy is
-    // made before FreeLibrary, which unmaps what data points to.
+    // Resource data has no terminating zero, so the length comes from SizeofResource.
     const std::string manifest(data, SizeofResource(m, res));
-    FreeLibrary(m);
     // The leading ">" skips the element's attributes, so a namespace declaration there doesn't
     // affect the match.
     for (const char *part :
@@ -44,6 +79,13 @@
     Install inst;
     const std::string deep = inst.root + "\\" + std::string(60, 'a') + "\\" + std::string(60, 'b') +
                              "\\" + std::string(60, 'c');
+    // After a failed check the tree is still there, and the removal of the installation folder may
+    // not reach paths this long. After a complete run there is nothing left to do.
+    const AtScopeEnd remove_deep([&deep] {
+        int remove_err = 0;
+        if (plat_dir_exists(to_sjis(deep)))
+            EXPECT_EQ(plat_remove_tree(to_sjis(deep), &remove_err), 0) << remove_err;
+    });
     // The parts below the root add 183 + 5 + 64 + 7 = 259 characters, so the check for more than
     // 300 needs a root of at least 42.
     const std::string recdat = deep + "\\dat\\" + std::string(64, 'n') + "\\recdat";
@@ -85,18 +127,19 @@
     // set_hotkey runs inside the test process, so its answers must come from this process's own
     // stdin.
     ASSERT_NE(std::freopen(to_sjis(input).c_str(), "r", stdin), nullptr);
+    // Lets go of hotkey.txt before inst removes its folder, and leaves later reads of stdin at end
+    // of file.
+    const AtScopeEnd release_stdin([] { std::freopen("NUL", "r", stdin); });
     // Sharing only reads lets set_hotkey open the link to read it, while opening it for writing
     // fails until held is closed.
     HANDLE held = CreateFileA(to_sjis(link).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const AtScopeEnd close_held([held] { CloseHandle(held); });
     testing::internal::CaptureStdout();
     int rc = set_hotkey(to_sjis(link), to_sjis(inst.root + "\\mipa.exe"), to_sjis(inst.root));
     std::fflush(stdout);
     const std::string out = from_sjis(testing::internal::GetCapturedStdout());
-    CloseHandle(held);
-    // Lets go of hotkey.txt and leaves later reads of stdin at end of file.
-    std::freopen("NUL", "r", stdin);
     EXPECT_EQ(rc, -1);
     // The whole output is compared, so a confirmation printed after the failure message would fail
     // here.
